The Shapes end-to-end test can pass without checking a drawing. A shape kind that the test has no rule for is silently skipped, so its reference box stays blank and matches a screen that also lacks it. The test should fail when a reference box holds no drawing, and say which shape kind has no rule.

The switch over the shape kind ends in a `default` that only breaks. For a kind without a case, nothing is drawn and nothing is reported, so the reference for that drawing's box keeps the window's colour. The comparison then asks only whether the screen equals the reference. If gui fails to show the same drawing, its box on the screen is also plain window colour, the two agree, and the test passes although nothing was compared. The same false pass occurs if a rule with a case draws nothing, for example because its count of divisions is wrong.

I close this in two places because they catch different mistakes. In the `default` branch, `ADD_FAILURE` names the kind, which tells whoever adds a drawing exactly what is missing. That alone does not cover a case that exists but leaves no pixels, so I also check the finished reference. An image of the reference's size, filled with `sh::kColour`, goes through `differing`, and every box must give a count above 0. Reusing `differing` avoids a second pixel loop and keeps the check on the same area that is later compared with the screen. Checking the captured screen for blankness instead would blame gui for a gap in the test's own rules.

Take a drawing whose kind has no case. At present the switch does nothing, the blank reference box differs from a blank screen box in 0 pixels, and the test accepts it. With the new lines the `default` branch reports the kind, and the blank image also gives 0 against that box, so `EXPECT_GT` fails with the box's name and position. For the curve scale, whose rule draws `s.divisions + 1` ticks, the blank image differs wherever a tick lies, so the count is above 0 and the check holds.

Both checks are non-fatal, so the test still goes on to read the screen after either one fails. The demo's drawings all have a rule and use colours other than the window's, so the test should still pass with the program as it stands. The blank check sits before the wait for the screen because it depends only on the reference.

@@ -86,6 +86,8 @@
       drawCurveScale(d, local, VArc{s.start, s.end}, s.divisions + 1, s.tickLength, 1, 0, 0, 0, 0);
       break;
     default:
+      // Nothing drawn would compare equal to a screen that lacks the drawing.
+      ADD_FAILURE() << "no rule for shape kind " << static_cast<int>(s.kind);
       break;
   }
 }
@@ -165,6 +167,13 @@
       }
     return n;
   };
+  // Every reference box holds a drawing: one left in the window's colour would also equal a screen
+  // on which the drawing is missing.
+  const std::vector<uint16_t> blank(ref.size(), static_cast<uint16_t>(sh::kColour));
+  for (const Box& b : boxes)
+    EXPECT_GT(differing(blank, b), 0)
+        << "the reference of " << b.what << " at " << b.left << ", " << b.top << " is blank";
+
   std::vector<uint16_t> seen;
   waitFor(
       [&] {
